The incremental rebuild checks for the English captions leave two gaps. They mark a single picture source as newer, so a JPEG picture and a picture without an English version are not covered there. They also change only file times, so English output that is rewritten with stale text would still pass. We want each picture case checked for rebuilding exactly its own outputs. We also want proof that an edited Polish text, and then an edited table entry, shows up in the English picture and the English GUI definition. Otherwise the game could ship outdated captions unnoticed.

The last part of `TheTableAndEachSourceRebuildOnlyTheirOutputs` claims more in its name than it does. It calls `settle()`, touches `gfx/a/caption.svg`, builds, and compares the output lines with a fixed set of two names, `gfx/a/caption.png` and `gfx/en/a/caption.png`. That is one source, it is a PNG, and it has an English version. A source that renders to JPEG, or one that has no English copy, is not touched at this point.

The second gap is in what `touch()` does. It only sets the modification time to `touched`, and the bytes of the source stay as they were. A build that notices the newer time, prints the right line and then writes the old English again would satisfy a comparison of printed lines. So I need a check that changes the text itself and then reads the result.

For the first gap I loop over `kSvgCases` instead of adding one or two more literal names. Each pass settles the folder, touches that case's source and builds. The expected set starts with the Polish output from `svgOutput(c, false)`, and the English one joins it only when `c.english` is not empty. A case added to the table later is then covered without anyone having to remember this test.

The loop needs the source path of a case, and `SetUp` currently assembles that path by hand twice, once for the source and once for its `-ref` companion, each time repeating the choice between `.jpg.svg` and `.svg`. A third copy would be awkward, so I move the rule into `svgSource`, next to `svgOutput`, and let `SetUp` use it. The paths stay the same: a JPEG case called `background` still gives `gfx/a/background.jpg.svg`, and its reference still gives `gfx/a/background-ref.jpg.svg`.

Two example inputs show the difference in the loop. For `caption`, the expected set is the same pair of names as today. For a case with an empty `english`, such as one called `number`, nothing is touched at present; in the loop its source is touched and the expected set holds only `gfx/a/number.png`. If the build also wrote an English copy for it, or redid a neighbouring picture, the sets would differ. I also check the exit status in each pass, which the present single-source step does not do, so that a failure shows the tool's error text.

For the second gap I use a small picture and a small GUI definition that carry the same single text, and I take both through three states. They start with "Tak" and must come out in English as "Yes". Then both sources are rewritten with "Łapa" and must come out as "Paw". Finally the sources stay put, the table's English for "Łapa" becomes "Yes", and both outputs must follow. Going back to "Yes" is deliberate, because a leftover "Paw" from the second step then fails the third.

The picture cannot be compared with a literal, so I render references in the same build: `sign-Yes.svg` and `sign-Paw.svg` have the English written straight into them, and the English picture must equal the matching one byte for byte. `SetUp` already prepares `-ref` sources in the same spirit. There is one trap here: `readWholeFile` gives an empty string for a file that does not exist, so two missing pictures would compare equal. `expectSign` therefore also requires the English picture to be non-empty. The GUI text is compared in full, including the byte order mark at its start, so a missing file fails there without extra help.

Timing needs care, because a freshly written file gets the current time, and that may be too close to the outputs' time to count as newer. A new `rewrite` helper writes the bytes and then calls `touch()`, so an edited source gets the same controlled time that the existing checks rely on. Each edited step is preceded by `settle()`, which puts the previous step's outputs and sources back into a known order.

For the table edit I replace text inside a copy of `kCaptions` and do not append a row, because a second entry for the same Polish text is probably rejected as a duplicate. The replacement takes the first "Paw" in the table, which has to be the English of "Łapa"; I note this beside the line, since someone reordering the table would need to know it.

I leave one behaviour alone: what should happen to an existing English file when an edit makes both languages read the same. Nothing in these checks settles whether the old copy is deleted, so I would have to confirm that in the tool before expecting anything. The edited texts here always differ from their English, so the new test does not depend on the answer. The cost of the whole change is one extra build per picture case after the first and three for the edited texts, over very small folders.

@@ -96,6 +96,18 @@
     {"references", "TEXT a {\n\tTXT = \"[txt/uczenie.txt|23]\"\n\tDESCRIPTION = \"12\"\n}\n", ""},
 };
 
+// A picture and a GUI definition with one and the same text, for the test that edits it.
+std::string signSvg(const std::string& text) {
+    return svg("<text x=\"2\" y=\"20\">" + text + "</text>");
+}
+std::string signGui(const std::string& text) {
+    return "TEXT a {\n\tTXT = \"" + text + "\"\n}\n";
+}
+
+std::string svgSource(const SvgCase& c, bool reference = false) {
+    return std::string("gfx/a/") + c.name + (reference ? "-ref" : "") + (c.jpeg ? ".jpg.svg" : ".svg");
+}
+
 std::string svgOutput(const SvgCase& c, bool english, bool reference = false) {
     return std::string(english ? "gfx/en/a/" : "gfx/a/") + c.name + (reference ? "-ref" : "") +
            (c.jpeg ? ".jpg" : ".png");
@@ -117,12 +129,8 @@
         fs::remove_all(dir);
         writeFile(content() / "en/captions.txt", kCaptions);
         for (const SvgCase& c : kSvgCases) {
-            const std::string file = std::string("gfx/a/") + c.name + (c.jpeg ? ".jpg.svg" : ".svg");
-            writeFile(content() / file, svg(c.polish));
-            if (*c.english)
-                writeFile(
-                    content() / (std::string("gfx/a/") + c.name + "-ref" + (c.jpeg ? ".jpg.svg" : ".svg")),
-                    svg(c.english));
+            writeFile(content() / svgSource(c), svg(c.polish));
+            if (*c.english) writeFile(content() / svgSource(c, true), svg(c.english));
         }
         for (const GuiCase& c : kGuiCases)
             writeFile(content() / (std::string("data/gui_") + c.name + ".gui"), c.polish);
@@ -147,6 +155,18 @@
         touched = tool + std::chrono::milliseconds(1);
     }
     void touch(const std::string& source) { fs::last_write_time(content() / source, touched); }
+    void rewrite(const std::string& source, const std::string& bytes) {
+        writeFile(content() / source, bytes);
+        touch(source);
+    }
+
+    // The sign's English picture and definition both say `english`.
+    void expectSign(const std::string& english) {
+        const std::string picture = readWholeFile(game() / "gfx/en/a/sign.png");
+        EXPECT_NE(picture, "");
+        EXPECT_EQ(picture, readWholeFile(game() / ("gfx/a/sign-" + english + ".png")));
+        EXPECT_EQ(readWholeFile(game() / "data/en/gui_sign.gui"), "\xEF\xBB\xBF" + signGui(english));
+    }
 
     fs::path content() const { return dir / "content"; }
     fs::path game() const { return dir / "game"; }
@@ -189,6 +209,31 @@
     }
 }
 
+TEST_F(Captions, EditedTextsReachTheEnglishPictureAndDefinition) {
+    for (const char* english : {"Yes", "Paw"})
+        writeFile(content() / (std::string("gfx/a/sign-") + english + ".svg"), signSvg(english));
+    writeFile(content() / "gfx/a/sign.svg", signSvg("Tak"));
+    writeFile(content() / "data/gui_sign.gui", signGui("Tak"));
+    ToolRun run = build();
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSign("Yes");
+
+    settle();
+    rewrite("gfx/a/sign.svg", signSvg("Łapa"));
+    rewrite("data/gui_sign.gui", signGui("Łapa"));
+    run = build();
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSign("Paw");
+
+    settle();
+    std::string table = kCaptions;
+    table.replace(table.find("Paw"), 3, "Yes");  // the first "Paw" is the English of "Łapa"
+    rewrite("en/captions.txt", table);
+    run = build();
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectSign("Yes");
+}
+
 TEST_F(Captions, TheTableAndEachSourceRebuildOnlyTheirOutputs) {
     ASSERT_EQ(build().status, 0);
     settle();
@@ -207,12 +252,17 @@
         if (*c.english) expected.insert(std::string("merrow-content: data/en/gui_") + c.name + ".gui");
     EXPECT_EQ(lines(run.out), expected);
 
-    // A picture's source redoes both of its versions.
-    settle();
-    touch("gfx/a/caption.svg");
-    run = build();
-    EXPECT_EQ(lines(run.out), (std::set<std::string>{"merrow-content: gfx/a/caption.png",
-                                                     "merrow-content: gfx/en/a/caption.png"}));
+    // A picture's source redoes its own versions: both, or just the one without English.
+    for (const SvgCase& c : kSvgCases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        touch(svgSource(c));
+        run = build();
+        EXPECT_EQ(run.status, 0) << run.err;
+        expected = {"merrow-content: " + svgOutput(c, false)};
+        if (*c.english) expected.insert("merrow-content: " + svgOutput(c, true));
+        EXPECT_EQ(lines(run.out), expected);
+    }
 }
 
 // Sources the build cannot put into English: it fails naming the file and the text.
